The resources folder and the baseline player folder that the kill tests share are trusted too easily. A second test process with the same data directory fails on links left by the first, and the baseline game runs on top of an old database. If the baseline game fails to start or crashes, nothing notices, and a wait that fails reads as a clean exit. Build both folders afresh in each process, and stop with a clear reason when their preparation fails. Otherwise setup trouble looks like a verdict on the game's saving.

The kill tests are meant to answer one question, which is whether the saved data survives an interruption. That answer is worth something only if the shared folders are sound before any session is played. At present both `resources()` and `baseline()` do their work inside `std::call_once` and assume that the disk is clean and that each step succeeds. Neither assumption is checked, so I want to deal with them together.

The first problem is leftovers. `resources()` calls `fs::create_symlink` for each entry of the real resources except `all_test_level`, and that call throws when the name already exists. The present comment says as much and passes the duty to whoever runs the tests. Calling `fs::remove_all(root)` before the folder is built takes that duty away. It is safe for the real resources, because `remove_all` deletes a symbolic link itself and does not follow it to its target.

The same removal helps within one process. When the callable given to `std::call_once` throws, the flag stays unset and the next caller runs it again. Today that second attempt would stumble over the links made by the first, and the "file exists" error would hide the real cause. With the folder cleared first, a retry meets the original problem again and reports it.

`baseline()` has a quieter form of the same fault. `create_directories` accepts an existing folder and `UserDefault.json` is rewritten, but a database from an earlier process stays where it is, so the three-frame run opens old records instead of creating new ones. I clear this folder as well. I also remove its `.out` log, which `spawnGame` probably opens for appending, so that a failure message quotes this process's output and not an older one.

The second problem is that the result of the baseline run is thrown away. If the executable cannot be started, `waitGame` returns -1, and if the game crashes with SIGSEGV, it returns 139, which is 128 plus 11. Both values are dropped, the folder is handed out regardless, and the flag is set, so later stages would probably all copy an incomplete folder. Under the new lines any status other than 0 throws a `std::runtime_error` that carries the number and the log. An exception suits this place better than a status return, because `baseline()` returns a path and the filesystem calls beside it already throw.

That check is only as good as `waitGame`, which has a hole of its own. Its loop goes on while `waitpid` fails with `EINTR`, but it also ends when `waitpid` fails for another reason, such as `ECHILD`. In that case `status` still holds its initial 0, which is exactly how a clean exit looks. So a failed wait gives 0 under the present lines and -1 under the new ones, where the return value of `waitpid` is kept and compared with `pid`. The kill tests accept either 0 or `kKilled` from `play`, so today such a failure passes their status assertion.

The shortened level needs care too. For a text such as `{"a": 1, "task": {"5": 60`, where the closing brace is missing, `task` is 9 and `close` is `npos`. Then `close + 1 - task` wraps to a huge count, and `replace` swallows everything after the key. The result is `{"a": 1, "task": {"1": 2}`, a broken level that is written without complaint. If the key is missing altogether, `replace` throws `std::out_of_range`, which says nothing about the level. One test of `close` covers both cases, because a search that starts at `npos` finds nothing, and it also covers a level file that could not be read and came back empty.

The two fixture files are written through temporary `std::ofstream` objects, whose errors vanish with them. On a full disk the level or the settings could be cut short unnoticed. I add a small `writeFile` next to `readFile` that closes the stream before it tests it, because buffered text may fail only at that point. The bytes written on success are the same as now, and the only new include is `<stdexcept>`.

I considered keeping the old folders and merely skipping links that exist already. That would be shorter, but it would keep a link to a resource that has since gone, and it would do nothing for the old database. Building afresh costs one short game run per process, which the present code spends anyway. It does assume that two processes do not use the same data directory at the same time, but the present link creation already fails in that situation.

For a caller, a sound setup behaves as before, while a broken one now stops at the preparation with its reason. A test should pin down that building the folders works when old links and an old baseline already lie there. It should also check that a baseline game which exits with a non-zero status raises an error containing that status. The wait failure can be provoked by ignoring SIGCHLD, where `waitGame` must give -1.

@@ -23,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -47,16 +48,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Throws if the text does not reach the file whole.
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered text may fail only when it is written out, so the stream is closed before the check.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 // The game's resources with level 1 turned into a two-second survive: a win in ten seconds of
 // play instead of minutes. Everything else is a link to the real resources.
 std::string resources()
 {
-    // The first caller builds the folder and callers on other threads wait for it. Creating a link
-    // throws if the name exists, so the scratch folder must not hold links from an earlier
-    // process.
+    // The first caller builds the folder and callers on other threads wait for it. If building
+    // throws, the next caller tries again.
     static std::once_flag once;
     static std::string root = scratch() + "/resources";
     std::call_once(once, [] {
+        // Creating a link throws if the name exists, so whatever an earlier process or a failed
+        // attempt left is removed first. This deletes the links and not what they lead to.
+        fs::remove_all(root);
         fs::path real = std::getenv("GLIMMORA_RESOURCES");
         fs::create_directories(root + "/all_test_level/lv1");
         for (const fs::directory_entry& entry : fs::directory_iterator(real)) {
@@ -79,8 +94,13 @@
         // such as "task": {"5": 60} is replaced from the key's opening quote up to and including
         // that brace.
         size_t close = level.find('}', task);
+        // Without the key there is no brace after it either, and a level that could not be read is
+        // an empty text, so this one check covers all three.
+        if (close == std::string::npos) {
+            throw std::runtime_error("no task to replace in level 1 of " + real.string());
+        }
         level.replace(task, close + 1 - task, "\"task\": {\"1\": 2}");
-        std::ofstream(root + "/all_test_level/lv1/test_1.json") << level;
+        writeFile(root + "/all_test_level/lv1/test_1.json", level);
     });
     return root;
 }
@@ -181,16 +201,22 @@
 }
 
 // Gives the exit status, or 128 plus the signal number for a killed game, so SIGKILL reads as 137.
-// A start that failed gives -1.
+// A start or a wait that failed gives -1.
 int waitGame(pid_t pid)
 {
     if (pid < 0) {
         return -1;
     }
     int status = 0;
+    pid_t ended = -1;
     // A signal caught by the test process can interrupt the wait, which is then simply taken up
     // again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After any other failure the status is still 0, which would read as a clean exit.
+    if (ended != pid) {
+        return -1;
     }
     if (WIFSIGNALED(status)) {
         return 128 + WTERMSIG(status);
@@ -204,11 +230,19 @@
     static std::once_flag once;
     static std::string dir = scratch() + "/baseline";
     std::call_once(once, [] {
+        // An old database would be opened instead of a new one being created, so the folder starts
+        // empty. The log beside it goes too, as it is quoted below.
+        fs::remove_all(dir);
+        fs::remove(dir + ".out");
         fs::create_directories(dir + "/files");
-        std::ofstream(dir + "/files/UserDefault.json") << "{ \"kPerference_coin\": 1500 }\n";
+        writeFile(dir + "/files/UserDefault.json", "{ \"kPerference_coin\": 1500 }\n");
         // A short run lets the game create its own database. It is waited for, so nothing is still
         // writing when the folder is copied.
-        waitGame(spawnGame(dir, { "--frames", "3" }, 0));
+        int status = waitGame(spawnGame(dir, { "--frames", "3" }, 0));
+        if (status != 0) {
+            throw std::runtime_error("the baseline game ended with status " + std::to_string(status) + ": "
+                + readFile(dir + ".out"));
+        }
     });
     return dir;
 }
